The server tests check only part of what registration writes into the store. Class names, the links from each class to the type library, the interface entries, and the type library's own name and description go unchecked, so losing any of them would pass. Nothing covers registering twice either, which is what happens when the library file moves. The tests should pin those entries, show that registering again replaces the old file path everywhere and leaves other components' entries alone, and confirm that the library's private classes stay out of the type library and the store.

The present registration test registers the library into a store that already holds another component's class, reloads the file into `written` and walks `typeLibrary().classes`. For each class it checks the server path, the threading model, the programmatic identifier in both directions and the version. For controls it also checks the `Control` key, the toolbox picture and the status bits. After the loop it checks the type library's `File` entry. That is a good core, but it is only part of what the component layer documents for a registered library.

The documented layout also gives each class key a default value with the class name and a `TypeLib` subkey with the library's identifier. The programmatic identifier key has the class name as its own default value. Each interface has a key with its name, a `TypeLib` subkey and a version. The type library key holds a description and a `Name`. The present lines read none of these entries, so a registration that stopped writing `Interface` keys would pass the whole loop. The byte comparison after unregistering would not notice either, because an entry that is never written leaves nothing behind.

The check for classes that are not controls is also weaker than it looks. The loop compares only the presence of `Control` with `c.control`, and it reads `ToolboxBitmap32` and `MiscStatus` inside `if (c.control)`. Suppose a class with `control` false were given a `ToolboxBitmap32` entry of `/opt/ostrel/libkpControls4.so,0`. Under the present lines, `hasKey` for `Control` gives false, which matches, and the block is skipped, so the test passes. When the presence of each of the three keys is compared with `c.control`, the toolbox comparison becomes true against false and fails.

The other need is repeated registration. A user who installs the library in another folder registers it again over the old entries, and a host that then finds one stale path loads the wrong file or none. The first test calls `registerServer` once, always with `kLibraryFile`, so it says nothing about this case. It is the situation where a partial overwrite would do the most harm, because the store would still look complete.

Checking a second registration properly needs the same full set of expectations with a different path. I could copy the loop into a second test, but two copies of a table of keys drift apart, and the next documented entry would probably reach only one of them. So I move the checks into `expectLibraryRegistered`, which takes the store and the library file. Both tests call it, and every expectation the loop makes today goes with it, so nothing is loosened.

I keep literals where the value is a contract with hosts. The version stays `1.0`, the prefix stays `kpControls4.`, and the library identifier becomes the constant `kLibraryId`, because it is now compared as a value as well as used inside a key. Taking these from `typeLibrary()` would let a changed identifier pass unnoticed, since the expectation would change with it. The description is different: it is free text, so I compare it with what the type library holds.

Interfaces get a small helper of their own, because a class always has `defaultInterface` but `eventInterface` is optional. The helper checks the back link to the library and the version. A `ClassInfo` holds interface identifiers but no interface names, so I have no value to compare the name with. Guessing a naming rule inside the test would invent a contract, so I only require that the name is present and not empty.

The library also has private classes, which by their declaration are not in the type library and are never registered. The store helper therefore checks that no programmatic identifier exists for any name in `privateClasses()`. The factory test already ends by showing that every implemented class is a public one. The matching statement, that no private class can be found in the type library by its name, belongs right beside it.

The new test starts from another component's type library and interface instead of a class. Those entries sit under the `TypeLib` and `Interface` roots, which this library writes under too, so an unregistration that removed a whole root would be caught. I leave the first test's starting store as it is on purpose. It has no entry under either root, so its byte comparison also catches an empty root left behind. Together the two tests cover both situations.

Before it registers anything, the new test calls `unregisterServer` once. The library has no entries yet, so the call should answer Ok and leave the file as it was. It costs two lines and covers an uninstaller that runs when registration never took place.

With concrete values, the sequence is as follows. Registering with `/opt/ostrel/libkpControls4.so` gives a file that contains that path, and the test asserts this so that the later absence check means something. Registering with the same path again must give the same bytes. Registering with `/srv/ostrel/libkpControls4.so` must then give a store in which every server, toolbox and type library entry names the `/srv` path, and the text `/opt/ostrel/libkpControls4.so` must not occur anywhere in the file. The present tests never supply a second path, so a store that mixed the two would go unnoticed.

Searching the raw file for the old path is deliberate. The helper only looks at entries it knows about, whereas a stale path could survive in one that it does not read. The store keeps its values as plain text, so searching the bytes is enough, and neither the other component's path nor the new one contains the old one. The test ends by unregistering and comparing with the snapshot, which shows that two further registrations left nothing extra to clean up.

`fileBytes` returns an empty array for a file it cannot open, so two failed reads compare equal. The first test's snapshot is therefore worth a guard: if `before` were empty, the final comparison could succeed for the wrong reason. For the unreadable store, the present test checks both failures and the file's bytes. I also want the `RegistrationStore` object to hold no keys afterwards, because an object filled despite the failure could be saved later by its caller.

One more fact belongs to registration: the version record says whether the file registers itself. The library declares its record as self-registering, and the resources test already reads its file name, so checking `selfRegistering` there is natural. I leave the `Flags` and `Locale` values of the type library out of the expectations, because their exact text still has to be checked against the code that writes them. The opening comment of the tests has to mention interfaces and repeated registration, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's server entry points against a registration store held in a temporary file.
- * registerServer writes each public class of the type library, with its programmatic id, version
- * and, for controls, toolbox picture and status bits, plus the type library's file entry;
- * unregisterServer removes them so the file returns byte for byte to what it was. A store that
+ * registerServer writes each public class of the type library, with its programmatic id, version,
+ * interfaces and, for controls, toolbox picture and status bits, plus the type library's own
+ * entries; registering again replaces the library file in all of them. unregisterServer removes
+ * these entries so the file returns byte for byte to what it was. A store that
  * cannot be read is left untouched and both calls fail. getClassObject hands out a class factory
  * for implemented classes and the library resources for the type library id, and canUnloadNow
  * answers Ok only while no instance is alive and no lock is held.
@@ -33,6 +34,59 @@
 
 // The path written as each class's server file; the checks compare entries against it.
 const QString kLibraryFile = QStringLiteral("/opt/ostrel/libkpControls4.so");
+// Where the library lies when it is registered again after a move.
+const QString kMovedLibraryFile = QStringLiteral("/srv/ostrel/libkpControls4.so");
+// Spelt out rather than taken from typeLibrary(), as hosts look the library up by it.
+const QString kLibraryId = QStringLiteral("{1865B8A7-B184-473C-A7C9-DFC68F98F81D}");
+
+void expectInterfaceRegistered(const com::RegistrationStore& store, const com::Guid& interfaceId)
+{
+    SCOPED_TRACE(interfaceId.toString().toStdString());
+    const QString key = QStringLiteral("Interface\\") + interfaceId.toString();
+    // ClassInfo carries no interface names, so the name is only required not to be empty.
+    EXPECT_FALSE(store.value(key).value_or(QString()).isEmpty());
+    EXPECT_EQ(store.value(key + QStringLiteral("\\TypeLib")), kLibraryId);
+    EXPECT_EQ(store.value(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version")), QStringLiteral("1.0"));
+}
+
+// Checks the entries of the type library and of each public class, with `libraryFile` as the
+// file they name.
+void expectLibraryRegistered(const com::RegistrationStore& store, const QString& libraryFile)
+{
+    const QString libraryKey = QStringLiteral("TypeLib\\") + kLibraryId + QStringLiteral("\\1.0");
+    EXPECT_EQ(store.value(libraryKey), typeLibrary().description);
+    EXPECT_EQ(store.value(libraryKey, QStringLiteral("Name")), QStringLiteral("kpControls4"));
+    EXPECT_EQ(store.value(libraryKey + QStringLiteral("\\File")), libraryFile);
+    for (const com::ClassInfo& c : typeLibrary().classes) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString key = com::classKey(c.classId);
+        const QString programmaticId = QStringLiteral("kpControls4.") + c.name;
+        EXPECT_EQ(store.value(key), c.name);
+        EXPECT_EQ(store.value(key + QStringLiteral("\\InprocServer32")), libraryFile);
+        EXPECT_EQ(store.value(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
+                  QStringLiteral("Apartment"));
+        EXPECT_EQ(store.value(key + QStringLiteral("\\ProgID")), programmaticId);
+        EXPECT_EQ(store.value(key + QStringLiteral("\\Version")), QStringLiteral("1.0"));
+        EXPECT_EQ(store.value(key + QStringLiteral("\\TypeLib")), kLibraryId);
+        EXPECT_EQ(store.value(programmaticId), c.name);
+        EXPECT_EQ(store.value(programmaticId + QStringLiteral("\\CLSID")), c.classId.toString());
+        expectInterfaceRegistered(store, c.defaultInterface);
+        if (c.eventInterface)
+            expectInterfaceRegistered(store, *c.eventInterface);
+        // Only classes flagged as controls get the Control key and the toolbox and status values.
+        EXPECT_EQ(store.hasKey(key + QStringLiteral("\\Control")), c.control);
+        EXPECT_EQ(store.hasKey(key + QStringLiteral("\\ToolboxBitmap32")), c.control);
+        EXPECT_EQ(store.hasKey(key + QStringLiteral("\\MiscStatus")), c.control);
+        if (c.control) {
+            EXPECT_EQ(store.value(key + QStringLiteral("\\ToolboxBitmap32")),
+                      libraryFile + u',' + QString::number(c.toolboxBitmap));
+            EXPECT_EQ(store.value(key + QStringLiteral("\\MiscStatus")), QString::number(c.miscStatus));
+        }
+    }
+    // The classes for the library's own use stay out of the store.
+    for (const PrivateClass& own : privateClasses())
+        EXPECT_FALSE(store.hasKey(QStringLiteral("kpControls4.") + own.name));
+}
 
 } // namespace
 
@@ -51,6 +105,7 @@
     }
     // Snapshot taken before registration, for the byte-for-byte check after unregistering.
     const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // Opened on the existing file, so the other class's entries must survive registration, as
     // checked below.
@@ -58,28 +113,45 @@
     ASSERT_EQ(registerServer(store, kLibraryFile), com::result::Ok);
     com::RegistrationStore written(path);
     ASSERT_TRUE(written.load());
-    for (const com::ClassInfo& c : typeLibrary().classes) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString key = com::classKey(c.classId);
-        EXPECT_EQ(written.value(key + QStringLiteral("\\InprocServer32")), kLibraryFile);
-        EXPECT_EQ(written.value(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
-                  QStringLiteral("Apartment"));
-        EXPECT_EQ(written.value(key + QStringLiteral("\\ProgID")), QStringLiteral("kpControls4.") + c.name);
-        EXPECT_EQ(written.value(key + QStringLiteral("\\Version")), QStringLiteral("1.0"));
-        EXPECT_EQ(written.value(QStringLiteral("kpControls4.") + c.name + QStringLiteral("\\CLSID")),
-                  c.classId.toString());
-        // Only classes flagged as controls get the Control key and the toolbox and status values.
-        EXPECT_EQ(written.hasKey(key + QStringLiteral("\\Control")), c.control);
-        if (c.control) {
-            EXPECT_EQ(written.value(key + QStringLiteral("\\ToolboxBitmap32")),
-                      kLibraryFile + u',' + QString::number(c.toolboxBitmap));
-            EXPECT_EQ(written.value(key + QStringLiteral("\\MiscStatus")), QString::number(c.miscStatus));
-        }
-    }
-    EXPECT_EQ(written.value(QStringLiteral("TypeLib\\{1865B8A7-B184-473C-A7C9-DFC68F98F81D}\\1.0\\File")),
-              kLibraryFile);
+    expectLibraryRegistered(written, kLibraryFile);
     EXPECT_EQ(written.value(QStringLiteral("Other.Class\\CLSID")),
               QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+
+    ASSERT_EQ(unregisterServer(store), com::result::Ok);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(Server, RegisteringAgainReplacesTheLibraryFileAndKeepsOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    {
+        // Someone else's type library and interface, under root keys this library writes to as well.
+        com::RegistrationStore other(path);
+        other.setValue(QStringLiteral("TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0\\File"), {},
+                       QStringLiteral("/usr/lib/other.so"));
+        other.setValue(QStringLiteral("Interface\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}"), {},
+                       QStringLiteral("_Other"));
+        ASSERT_TRUE(other.save());
+    }
+    const QByteArray before = fileBytes(path);
+    com::RegistrationStore store(path);
+    // Nothing of this library is registered yet, so there is nothing to remove.
+    EXPECT_EQ(unregisterServer(store), com::result::Ok);
+    EXPECT_EQ(fileBytes(path), before);
+
+    ASSERT_EQ(registerServer(store, kLibraryFile), com::result::Ok);
+    const QByteArray once = fileBytes(path);
+    ASSERT_TRUE(once.contains(kLibraryFile.toUtf8()));
+    ASSERT_EQ(registerServer(store, kLibraryFile), com::result::Ok);
+    EXPECT_EQ(fileBytes(path), once);
+
+    ASSERT_EQ(registerServer(store, kMovedLibraryFile), com::result::Ok);
+    com::RegistrationStore moved(path);
+    ASSERT_TRUE(moved.load());
+    expectLibraryRegistered(moved, kMovedLibraryFile);
+    // The raw text also covers entries the helper does not read.
+    EXPECT_FALSE(fileBytes(path).contains(kLibraryFile.toUtf8()));
 
     ASSERT_EQ(unregisterServer(store), com::result::Ok);
     EXPECT_EQ(fileBytes(path), before);
@@ -98,6 +170,8 @@
     EXPECT_TRUE(com::failed(registerServer(store, kLibraryFile)));
     EXPECT_TRUE(com::failed(unregisterServer(store)));
     EXPECT_EQ(fileBytes(path), QByteArray("not a store\n"));
+    // Nor is the store object filled with entries a later save would write.
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST(Server, HandsOutFactoriesOnlyForImplementedRegisteredClasses)
@@ -133,6 +207,9 @@
     // Every implemented class is a public class of the library.
     for (const auto& implemented : implementedClasses())
         EXPECT_NE(typeLibrary().findClass(implemented.classId), nullptr);
+    // No class for the library's own use is.
+    for (const PrivateClass& own : privateClasses())
+        EXPECT_EQ(typeLibrary().findClass(own.name), nullptr);
 }
 
 TEST(Server, CanUnloadOnlyWithoutLiveInstancesOrLocks)
@@ -167,5 +244,6 @@
     // bitmap of 16 by 15 pixels.
     EXPECT_EQ(resources->typeLibrary().classes.size(), 16u);
     EXPECT_EQ(resources->versionRecord().originalFilename, QStringLiteral("kpControls4.ocx"));
+    EXPECT_TRUE(resources->versionRecord().selfRegistering);
     EXPECT_EQ(resources->bitmap(30005).size(), QSize(16, 15));
 }
